The radio record, its stand-down and its pressure each keep their JSON keys in two places, one for reading and one for writing. If a member is added to the struct and to just one of them, everything still compiles. For an optional member the value is then dropped silently, either on the way in or on the way out. For these three records, reading and writing should not be able to disagree about the keys, and a newly added member should stop the build until its JSON coding is revisited. Accepted JSON, written JSON and key order must stay as they are.

The three radio records, HubRadio, HubRadioStandDown and HubRadioPressure, each spell out their keys twice. decodeJson calls r.required or r.optional once per key, and encodeJson calls w.put once per key. Nothing ties the two sequences together except the sentence in the comment at the top, which tells the maintainer that a field added to one must be added to the other. I want the compiler to carry that duty for these records.

The danger is greatest with optional members, and the radio records consist mostly of them. All seven stand-down fields and all three pressure fields are optional, and so are modes, standDown and pressure in HubRadio. If an optional key is missing from the reading side, the member simply stays unset. If it is missing from the writing side, the key simply does not appear. Neither case throws, so the loss can go unnoticed for a long time.

Suppose the hub starts to send a fourth pressure field, and I add a matching std::optional member to HubRadioPressure and an r.optional call for it, but forget the w.put call. Today this compiles. Decoding an object with since 12.5 and the new field set gives a record that holds both values, while encoding that record writes only since. A second decode then gives a record that no longer compares equal to the first.

The same slip also weakens hashing. These records get their qHash from their own compact encoding, so two pressure records that differ only in the forgotten member would hash alike, although the defaulted operator== tells them apart. That is not wrong for a hash container, but it contradicts the promise in json.h that the encodings are equal exactly for equal records. It is one more reason to make the writing side impossible to forget.

My approach is to give each of the three records one list of its fields, written as a generic lambda that takes the record and a callable. The lambda calls the callable once per field with the key and the member. decodeJson passes a FieldReader and encodeJson passes a FieldWriter, so both directions walk the same list. A key that is present in one direction is then present in the other, with the same spelling and bound to the same member.

A shared list alone does not notice a member that exists only in the struct. For that, each lambda starts with a structured binding that names every member of the record. A structured binding must have exactly as many names as the struct has non-static data members, so the fourth pressure member from my example makes the binding of since, detail and willStandDown ill-formed. The static jsonName member does not count towards that number, so the present structs bind cleanly.

I should be honest about what the binding proves. It forces whoever adds a member to open the list and name the member there, but it does not force the call that passes the member to the callable. Somebody could bind a name and still leave out its line. In that case reading and writing would at least agree, and the omission would sit a few lines below the name that was just typed. I consider that acceptable for so little machinery.

I also considered a constexpr tuple of keys paired with pointers to members. It would share the list equally well, but it would say nothing about a member that is absent from the tuple, and counting aggregate members by other means takes awkward template code. A static_assert on sizeof would depend on the platform and on padding. A macro that generates both functions would hide plain code for no additional safety. The structured binding gives the count check directly from the language.

The callable has to know whether a key is required. In the present lines this follows the member type without exception: budget and mode are QString, matter and canRunBoth are bool, and these four are required, while each std::optional member is read with r.optional. FieldReader therefore has two overloads of operator(), one for T and one for std::optional<T>. Partial ordering picks the second for optional members, so the rule is stated once and cannot be contradicted in a list.

Deriving the rule from the type has a price. A future key that must be present but may hold null could not be expressed through FieldReader as it stands, because a std::optional member is always read as one that may be absent. No such key exists in the three radio records. If one arrives, its record can read that key directly in decodeJson, or FieldReader can gain another member function. I prefer the simple rule until then.

Writing needs only one form, because json::Writer::put already looks at whether its argument is an optional and leaves an unset one out. FieldWriter just forwards the key and the value. The lambda takes the record as auto &, which deduces a const type when encodeJson passes *this, so the bound names are const there and mutable in decodeJson. One lambda body therefore serves both directions without a const_cast or a second overload.

Order matters in both directions, so each list keeps the order of the present calls. The writer inserts keys in call order, which fixes the text of the output. The reader throws at the first field that fails, which fixes the error. A radio object with budget "ok" and no mode key throws a DecodeError whose path is HubRadio.mode and whose problem is "is missing" when it is decoded at the top level. It does so under the present calls, and it does so under the shared list, because budget is still read before mode.

An empty stand-down object is the other case worth checking. Under the present lines, {} decodes to a HubRadioStandDown with seven unset members and encodes back to {}. Under the new lines the list calls r.optional seven times with the same result, and the seven put calls write nothing. With {"suspended":true} both versions give suspended true, leave the other members unset and write {"suspended":true} again. The comment about the empty object therefore stays true and stays in decodeJson.

The comment at the top needs new wording, because for the radio records the two separate lists are gone, while its warning still holds for the other records. Since runtime behaviour does not change, a test should pin exactly that: a round trip of a HubRadio with every field set, compared with == and by its encoded text so that key order counts, an empty stand-down, and the missing mode error. The build failure for an unlisted member cannot be shown by an ordinary Qt test, but a temporary extra member is enough to confirm it by hand.

@@ -2,12 +2,47 @@
  * Carries the hub's Zigbee and radio state between JSON and records, and decides when the radio
  * needs the user's attention. The small records nest: a status frame holds the Zigbee status and
  * the radio, which in turn hold the problem, the joining window, the stand-down and the pressure.
- * Reading and writing are separate lists of the same keys, so a field added to one must be added
- * to the other.
+ * The radio, the stand-down and the pressure each name their keys once, in a list that reading and
+ * writing share. The other records read and write from separate lists of the same keys, so a field
+ * added to one of those must be added to the other.
  */
 #include "records/status.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one listed field. A std::optional member may be absent from the JSON; any other member is
+// required.
+struct FieldReader
+{
+    json::Reader &r;
+
+    template <typename T>
+    void operator()(QLatin1StringView key, T &out) const
+    {
+        r.required(key, out);
+    }
+    template <typename T>
+    void operator()(QLatin1StringView key, std::optional<T> &out) const
+    {
+        r.optional(key, out);
+    }
+};
+
+// Writes one listed field. The writer leaves an unset optional out.
+struct FieldWriter
+{
+    json::Writer &w;
+
+    template <typename T>
+    void operator()(QLatin1StringView key, const T &value) const
+    {
+        w.put(key, value);
+    }
+};
+
+} // namespace
 
 HubZigbeeProblem HubZigbeeProblem::decodeJson(json::Reader &r)
 {
@@ -59,46 +94,50 @@
     w.put("permitJoin"_L1, permitJoin);
 }
 
+// The binding must name every member, so a member added to the struct stops the build here until
+// this list is revisited. The lists of the pressure and the radio work the same way.
+constexpr auto standDownFields = [](auto &standDown, const auto &field) {
+    auto &[at, reason, detail, count, acknowledged, suspended, willRetry] = standDown;
+    field("at"_L1, at);
+    field("reason"_L1, reason);
+    field("detail"_L1, detail);
+    field("count"_L1, count);
+    field("acknowledged"_L1, acknowledged);
+    field("suspended"_L1, suspended);
+    field("willRetry"_L1, willRetry);
+};
+
 HubRadioStandDown HubRadioStandDown::decodeJson(json::Reader &r)
 {
     HubRadioStandDown s;
     // With no required key, an empty object still gives a present stand-down whose fields are all
     // unset. needsAttention() then finds nothing held off, because it reads unset flags as false.
-    r.optional("at"_L1, s.at);
-    r.optional("reason"_L1, s.reason);
-    r.optional("detail"_L1, s.detail);
-    r.optional("count"_L1, s.count);
-    r.optional("acknowledged"_L1, s.acknowledged);
-    r.optional("suspended"_L1, s.suspended);
-    r.optional("willRetry"_L1, s.willRetry);
+    standDownFields(s, FieldReader{r});
     return s;
 }
 
 void HubRadioStandDown::encodeJson(json::Writer &w) const
 {
-    w.put("at"_L1, at);
-    w.put("reason"_L1, reason);
-    w.put("detail"_L1, detail);
-    w.put("count"_L1, count);
-    w.put("acknowledged"_L1, acknowledged);
-    w.put("suspended"_L1, suspended);
-    w.put("willRetry"_L1, willRetry);
+    standDownFields(*this, FieldWriter{w});
 }
+
+constexpr auto pressureFields = [](auto &pressure, const auto &field) {
+    auto &[since, detail, willStandDown] = pressure;
+    field("since"_L1, since);
+    field("detail"_L1, detail);
+    field("willStandDown"_L1, willStandDown);
+};
 
 HubRadioPressure HubRadioPressure::decodeJson(json::Reader &r)
 {
     HubRadioPressure p;
-    r.optional("since"_L1, p.since);
-    r.optional("detail"_L1, p.detail);
-    r.optional("willStandDown"_L1, p.willStandDown);
+    pressureFields(p, FieldReader{r});
     return p;
 }
 
 void HubRadioPressure::encodeJson(json::Writer &w) const
 {
-    w.put("since"_L1, since);
-    w.put("detail"_L1, detail);
-    w.put("willStandDown"_L1, willStandDown);
+    pressureFields(*this, FieldWriter{w});
 }
 
 bool HubRadio::needsAttention() const
@@ -113,29 +152,28 @@
     return heldOff || aboutTo;
 }
 
+constexpr auto radioFields = [](auto &radio, const auto &field) {
+    auto &[budget, mode, matter, canRunBoth, modes, standDown, pressure] = radio;
+    field("budget"_L1, budget);
+    field("mode"_L1, mode);
+    field("matter"_L1, matter);
+    field("canRunBoth"_L1, canRunBoth);
+    // The list of modes may be absent even though the current mode is required.
+    field("modes"_L1, modes);
+    field("standDown"_L1, standDown);
+    field("pressure"_L1, pressure);
+};
+
 HubRadio HubRadio::decodeJson(json::Reader &r)
 {
     HubRadio radio;
-    r.required("budget"_L1, radio.budget);
-    r.required("mode"_L1, radio.mode);
-    r.required("matter"_L1, radio.matter);
-    r.required("canRunBoth"_L1, radio.canRunBoth);
-    // The list of modes may be absent even though the current mode is required.
-    r.optional("modes"_L1, radio.modes);
-    r.optional("standDown"_L1, radio.standDown);
-    r.optional("pressure"_L1, radio.pressure);
+    radioFields(radio, FieldReader{r});
     return radio;
 }
 
 void HubRadio::encodeJson(json::Writer &w) const
 {
-    w.put("budget"_L1, budget);
-    w.put("mode"_L1, mode);
-    w.put("matter"_L1, matter);
-    w.put("canRunBoth"_L1, canRunBoth);
-    w.put("modes"_L1, modes);
-    w.put("standDown"_L1, standDown);
-    w.put("pressure"_L1, pressure);
+    radioFields(*this, FieldWriter{w});
 }
 
 HubStatusFrame HubStatusFrame::decodeJson(json::Reader &r)
